The SOCKS5 client tests check a silent proxy only in answer to the greeting. A proxy that stops answering after the user name and password, or after the CONNECT request, is not exercised. A hang-up partway through the credentials reply, the head of the CONNECT reply or a bound name is not tested either. Please cover these cases, checking the error raised and, for the silent proxy, that the client closes its connection. Also show that a slow proxy still connects when each reply arrives within the timeout, even though the whole handshake takes longer than that.

The handshake with credentials waits for three replies: the method choice, the credentials status and the CONNECT reply. The stall at the start of `TimeOutsAndClosedPorts` uses an empty scripted greeting reply, so it exercises the first of these waits. A client that bounded its first read but waited too long on a later one would still satisfy that case. A core's local inbound can get stuck after accepting credentials just as well as before, so the later waits deserve their own checks.

The hang-up faults have a similar gap. The table has "closed after one byte" for the greeting reply, and "bound address cut short" for an IPv4 address that stops after two of its four bytes. "credentials rejected" sends a complete reply, so it says nothing about a truncated one. The head of the CONNECT reply and a bound name with a length byte are further points where the stream can end, and the name matters most because its size comes from the peer.

For the hang-ups I extend the existing fault table, because its rows already carry a script, an expected message, a user name and the `server_closes` marker. The credentials row sends `bytes({1})` with `After::close` and needs the user name "user", otherwise the sub-negotiation never takes place. All three new rows expect "Соединение закрыто", which `read_exact` documents for a peer that closes first. They set `server_closes`, since in these cases the proxy ends the connection itself.

The silent proxy does not fit that table as well. Its rows compare an exact message, and the time-out's text is not something I can derive from the declarations, whereas its kind is `TimeoutError`. The error header also says that callers branch on the kind and never on the text. A separate test with a loop over the two later stages is therefore clearer than a flag in `Fault` that switches the message comparison off.

Checking `TimeoutError` alone would not prove which wait expired, because a failure at the greeting raises the same kind. The fixture records what it received, so the new test also looks at `auth` and `request`. With `script_auth_reply("")` the credentials must have arrived and the request must be empty. With `script_connect_reply("")` both must have arrived. In both cases `client_closed` must be true, because `socks_connect` promises to close the connection on every failure after the TCP connect.

The opposite mistake would be to treat the timeout as a budget for the whole handshake. The declaration of `socks_connect` describes it as a time-out per operation, so a proxy that is slow but steady has to work. The fixture has `set_reply_delay`, which pauses before each reply. I use a delay of 0.4 seconds and a timeout of 1 second: each wait has 0.6 seconds to spare, while three delays add up to 1.2 seconds. The test asserts that more than 1 second passes, so it cannot succeed merely because a delay was skipped. It then checks that the socket keeps the timeout of 1 second and that an echo passes through.

Two inputs show the difference. For the CONNECT reply `bytes({5, 0, 0, 3, 3}) + "ab"` followed by a close, the length byte announces three bytes and two arrive. The present rows around it have no such reply, so a client that accepted the short name would go unnoticed there; the new row requires "Соединение закрыто". For user "u", password "pw" and an empty credentials reply, the present stall case is over before credentials come into play. The new loop requires a `TimeoutError` after the 0.2-second timeout, with `auth` filled and `request` empty.

The main risk is timing on a loaded machine. The 0.2-second timeout matches the existing stall case, and the earlier replies come over loopback without a delay, so they probably arrive well within it. The slow case adds a little over a second to the run, which I accept because a shorter delay would leave less margin. The existing checks keep their inputs and expectations, and all the fixture functions I need are already declared, so no other file has to change.

@@ -178,6 +178,9 @@
              s.script_auth_reply(bytes({1, 1}));
          },
          "Ошибка авторизации прокси", "user"},
+        {"credentials reply cut short",
+         [](Socks5Server& s) { s.script_auth_reply(bytes({1}), After::close); },
+         "Соединение закрыто", "user", true},
         {"connect refused",
          [](Socks5Server& s) {
              s.script_connect_reply(bytes({5, 5, 0, 1, 0, 0, 0, 0, 0, 0}));
@@ -198,6 +201,15 @@
          "Неверный ответ прокси"},
         {"closed after one byte",
          [](Socks5Server& s) { s.script_greeting_reply(bytes({5}), After::close); },
+         "Соединение закрыто", "", true},
+        {"connect reply head cut short",
+         [](Socks5Server& s) { s.script_connect_reply(bytes({5, 0}), After::close); },
+         "Соединение закрыто", "", true},
+        {"bound name cut short",
+         [](Socks5Server& s) {
+             // The length byte announces three bytes, but only two follow.
+             s.script_connect_reply(bytes({5, 0, 0, 3, 3}) + "ab", After::close);
+         },
          "Соединение закрыто", "", true},
         {"bound address cut short",
          [](Socks5Server& s) {
@@ -291,6 +303,27 @@
     }
 }
 
+TEST(SocksConnect, SilenceAfterTheGreetingTimesOut) {
+    // The proxy accepts the greeting, then leaves either the credentials or the CONNECT request
+    // without an answer.
+    for (const bool connect_stage : {false, true}) {
+        Socks5Server silent(Socks5Server::Credentials{"u", "pw"});
+        if (connect_stage) {
+            silent.script_connect_reply("");
+        } else {
+            silent.script_auth_reply("");
+        }
+        EXPECT_THROW(socks_connect(silent.port(), "1.1.1.1", 443, "u", "pw", 0.2), TimeoutError)
+            << connect_stage;
+        ASSERT_TRUE(silent.wait_for_ended(1)) << connect_stage;
+        const auto seen = silent.connections();
+        // What the proxy received shows which of the replies the client was waiting for.
+        EXPECT_NE(seen[0].auth, "") << connect_stage;
+        EXPECT_EQ(seen[0].request.empty(), !connect_stage) << connect_stage;
+        EXPECT_TRUE(seen[0].client_closed) << connect_stage;
+    }
+}
+
 TEST(SocksConnect, TimeOutsAndClosedPorts) {
     Socks5Server stalled;
     // An empty scripted greeting reply leaves the client waiting for an answer until its
@@ -310,6 +343,19 @@
     EXPECT_THROW(socks_connect(closed.port(), "1.1.1.1"), ConnectionRefusedError);
 }
 
+TEST(SocksConnect, TimeoutBoundsEachOperationNotTheHandshake) {
+    EchoServer echo;
+    Socks5Server slow(Socks5Server::Credentials{"u", "pw"});
+    slow.map("1.1.1.1", 443, "127.0.0.1", echo.port());
+    // Each of the three replies comes within the 1-second timeout, but together they take longer.
+    slow.set_reply_delay(0.4);
+    const auto start = SteadyClock::now();
+    net::Socket sock = socks_connect(slow.port(), "1.1.1.1", 443, "u", "pw", 1);
+    EXPECT_GT(std::chrono::duration<double>(SteadyClock::now() - start).count(), 1.0);
+    EXPECT_DOUBLE_EQ(sock.timeout(), 1.0);
+    EXPECT_EQ(round_trip(sock, "ping"), "ping");
+}
+
 // Debian's microsocks is the real peer: faults that our own fixture would share show up here.
 class Microsocks : public ::testing::Test {
   protected:
